When the input file fuzzer stops on a forbidden status, it aborts without saying which of its two reads failed or what the status was. When it cannot write an input's bytes to disk, it carries on and tests something else unnoticed. It should report both failures clearly on stderr, and a failed write of an input should end the run without counting as a reader crash.

The present check takes only the status and calls std::abort when the value is not 0, -1 or in the range 5 to 76. Both reads in LLVMFuzzerTestOneInput go through it, so a failure in either one looks the same except for the call stack. If the reader answers 77 for the library project, the run dies with no text at all, and someone has to replay the input under a debugger to learn the number. After the change the same 77 first prints "input_file_fuzz: reading the beam library answered 77, not 0, -1 or 5 to 76" and then aborts as before.

The second weakness is quieter. The bytes go to input.dat and FUZZ.MIT through temporary std::ofstream objects whose state nobody looks at. Suppose the temporary folder has disappeared or the disk is full. The file is then missing, cut short or left over from an earlier input, and the reader still runs on it. A missing input.dat gives error 53, which lies between 5 and 76, so check accepts it. The fuzzer can go on like this indefinitely while its inputs never reach the reader.

I put the writing into one small function that opens, writes and closes the stream, and then looks at its state. The close has to come before the test, because a short text may sit in the stream buffer and only fail when it is flushed. A failed open is covered by the same test, since the stream keeps its failure state through the later calls. Rejecting status 53 in check would be the wrong cure: the reader may answer it legitimately, and it would not catch a truncated or stale file.

A failed write says nothing about the reader, so it should not end in std::abort, which the fuzzing driver records as a crash together with the current input. A plain std::exit is probably no better, because the driver is likely to treat an exit from inside the target as a finding too. std::_Exit(1) skips the exit handlers and still gives a nonzero result. It does not flush stdio buffers, but stderr is unbuffered, so the message gets out first. For check I keep std::abort, because a forbidden status is exactly what the driver should record.

The accepted statuses stay as they are: 0, -1, 5 and 76 still pass, while -2, 4 and 77 still abort. The files get the same bytes, in the same binary and truncating mode, and the two reads keep their order. An exception that escapes the reader is still not caught, so its stack stays intact. To verify the write path, it is enough to remove the folder between inputs and confirm that the run ends with exit code 1 and the path on stderr. An empty input must still be written as an empty file without complaint, which holds because inserting an empty std::string leaves the stream good.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,25 @@
     return dir;
 }
 
-void check(int16_t status) {
-    if (!(status == 0 || status == -1 || (status >= 5 && status <= 76))) std::abort();
+// Replaces the file at path with bytes. A file that cannot be written is no
+// fault of the reader, but the reader would then be fed something else than
+// the input: the run ends here, with _Exit so that the fuzzing driver does
+// not take it for a crash.
+void writeInput(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (out) return;
+    std::fprintf(stderr, "input_file_fuzz: cannot write %s\n", path.c_str());
+    std::_Exit(1);
+}
+
+// Aborts on a status the reader must not answer, after saying which read
+// (what) gave it.
+void check(const char* what, int16_t status) {
+    if (status == 0 || status == -1 || (status >= 5 && status <= 76)) return;
+    std::fprintf(stderr, "input_file_fuzz: reading the %s answered %d, not 0, -1 or 5 to 76\n", what, status);
+    std::abort();
 }
 
 }  // namespace
@@ -45,19 +63,19 @@
     const std::string& dir = folder();
     quorvel::runtime::Messages messages;
 
-    std::ofstream(dir + "input.dat", std::ios::binary | std::ios::trunc) << bytes;
+    writeInput(dir + "input.dat", bytes);
     {
         quorvel::model::ProjectModel m;
         m.DataPath = dir;
         int16_t first = 0;
-        check(quorvel::inputfile::ReadInputDataFile(m, messages, dir + "input.dat", first));
+        check("project input file", quorvel::inputfile::ReadInputDataFile(m, messages, dir + "input.dat", first));
     }
-    std::ofstream(dir + "FUZZ.MIT", std::ios::binary | std::ios::trunc) << bytes;
+    writeInput(dir + "FUZZ.MIT", bytes);
     {
         quorvel::model::ProjectModel m;
         m.DataPath = dir;
         int16_t first = 0;
-        check(quorvel::inputfile::ReadInputDataFile(m, messages, dir + "library-project.dat", first));
+        check("beam library", quorvel::inputfile::ReadInputDataFile(m, messages, dir + "library-project.dat", first));
     }
     std::filesystem::remove(dir + "quorvel.err");  // keep the log from growing without bound
     return 0;
